The progress dialog for "Importar video..." and the one for "Generar película..." are set up by the same run of calls, written out twice. The code that shows how far the work has got, keeps the window painting and checks for a cancel is repeated too, and only one copy explains why events are processed without user input. A change to one can easily miss the other. Please have the shared setup and the shared progress step each stated once. Titles, delay, ranges, cancelling and the generation dialog's object name must stay as they are.

The import and the generation each build a `QProgressDialog` on the stack and then make the same six calls on it: `setWindowTitle(windowTitle())`, `ui::widthForTitle(progress)`, `setWindowModality(Qt::WindowModal)`, `setMinimumDuration(m_progressWait)`, `setAutoReset(false)` and `setAutoClose(false)`. Their callbacks repeat a second sequence: set the value, call `QApplication::processEvents` with `ExcludeUserInputEvents` while the dialog is not visible, and return `!progress.wasCanceled()`. Nothing misbehaves today, but the two copies have to agree and nothing makes them agree. The comment about painting while taking no clicks stands only in the generation's copy, so someone reading the import's callback has to work out the reason alone.

I want one function for the setup and one for the step, both in an anonymous namespace at the top of the file. `Form1` has a header of its own, and private members for this would have to be declared there, although neither function needs the window itself. `prepareProgress` takes the dialog, the title and the wait in milliseconds, so `windowTitle()` and `m_progressWait` are still read by the member functions that own them. `advanceProgress` takes the dialog and the number done, and answers whether to go on.

I considered a function that creates the dialog and returns it, but the label and the range differ between the two callers. The import starts with the range 0 to 0, because its total only arrives with the callback, while the generation starts with 0 to `int(paths.size())`. A factory would need all of that as parameters, and it would also have to hand over ownership of an object that now simply lives on the stack. Configuring a dialog that the caller has already constructed is smaller and leaves its lifetime alone. A subclass of `QProgressDialog` would be more machinery than six calls deserve.

Some things must stay with their callers. Only the generation sets the object name `progreso`, and a test may well look the dialog up by it, so that line remains in `build`. Only the generation calls `setValue(0)` after the setup, and I do not want to add that to the import, where it could affect when the dialog appears. Likewise `setMaximum(total)` belongs to the import's callback alone, because the generation's callback receives no total.

Order matters in both functions. The title has to be set before `ui::widthForTitle`, which widens the dialog so that its title can be read whole. In the step, `wasCanceled()` has to be read last, because `setValue` on a modal dialog can process events itself, and a click on "Cancelar" handled there should stop the work at that same step. In the import, `setMaximum(total)` still has to come before the value is set, or the value would be checked against the old range. The new functions keep the existing sequence in each case.

Take an import whose callback is called with `done` 10 and `total` 240 before the dialog has appeared. At present it sets the maximum to 240 and the value to 10, processes events without user input, and returns true if nothing was cancelled. Afterwards the lambda sets the maximum to 240 and calls `advanceProgress(progress, 10)`, which does the remaining steps in the same order and returns the same true. For a generation over three images, `report(2)` sets the value to 2 within the range 0 to 3 both before and after. If the user has cancelled by then, both versions return false.

The wait is the value most easily lost in a move like this. `m_progressWait` is 500 by default and `setProgressWait` can change it, so it has to be read when each dialog is prepared and not become a constant in the shared function. Passing it as an argument does that, and a window given a wait of 0 still passes 0 to `setMinimumDuration` for both dialogs.

No result changes, so the existing tests should hold without being touched. If I were to pin anything down, it would be that cancelling while the dialog is visible ends an import and a generation alike, and that the generation's dialog can still be found as `progreso` with the window's title. Both callbacks keep their signatures, so the calls to `importVideo` and `orv::generaPelicula` need no adjustment.

@@ -22,6 +22,33 @@
 
 namespace orv::creator {
 
+namespace {
+
+// What the progress of an import and of a generation have in common: shown
+// under `title` once the work has run for `wait` ms, and left as it is at
+// the end until the caller closes it.
+void prepareProgress(QProgressDialog& progress, const QString& title, int wait)
+{
+    progress.setWindowTitle(title);
+    ui::widthForTitle(progress);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(wait);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+}
+
+// Moves the progress on to `done`; false once the user has cancelled.
+bool advanceProgress(QProgressDialog& progress, int done)
+{
+    progress.setValue(done);
+    // Until the progress shows, keep painting but take no clicks.
+    if (!progress.isVisible())
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return !progress.wasCanceled();
+}
+
+} // namespace
+
 FileName Form1::askPath(const FileName& proposed)
 {
     const FileName chosen = ui::prompt().saveFile(
@@ -90,19 +117,11 @@
     m_generating = true;
     QProgressDialog progress(QStringLiteral("Importando el video..."), QStringLiteral("Cancelar"),
                              0, 0, this);
-    progress.setWindowTitle(windowTitle());
-    ui::widthForTitle(progress);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(m_progressWait);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
+    prepareProgress(progress, windowTitle(), m_progressWait);
     const video::VideoResult r =
         video::importVideo(clip, path, options, [&progress](int done, int total) {
             progress.setMaximum(total);
-            progress.setValue(done);
-            if (!progress.isVisible())
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return !progress.wasCanceled();
+            return advanceProgress(progress, done);
         });
     progress.close();
     m_generating = false;
@@ -142,12 +161,7 @@
     QProgressDialog progress(QStringLiteral("Generando la película ASCII..."),
                              QStringLiteral("Cancelar"), 0, int(paths.size()), this);
     progress.setObjectName(QStringLiteral("progreso"));
-    progress.setWindowTitle(windowTitle());
-    ui::widthForTitle(progress);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(m_progressWait);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
+    prepareProgress(progress, windowTitle(), m_progressWait);
     progress.setValue(0);
 
     m_generating = true;
@@ -162,11 +176,7 @@
         return std::move(image).forGeneration();
     };
     const GenerationProgress report = [&progress](int done) {
-        progress.setValue(done);
-        // Until the progress shows, keep painting but take no clicks.
-        if (!progress.isVisible())
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return !progress.wasCanceled();
+        return advanceProgress(progress, done);
     };
     const GenerationResult r = orv::generaPelicula(
         writer, {int(paths.size()), m_velocidad->currentText(), m_creador->text()}, load, report);
